A SHA-1 list saved as UTF-16 text, as Windows PowerShell's ">" writes it, cannot be checked today. The checker takes any text with the UTF-16 mark for a diglist report, so a good sha1sum list ends in trouble and its files are not checked against it. We want such a list recognised and checked as the same list in 8-bit text is, with its names turned back through the code page that marked reports already use. A line which that code page cannot hold exactly must be refused, not checked under a changed name. UTF-16 reports must go on being read as they are now.

The kind of REPORT is decided by the loop in `CheckMain`, which asks for one line at a time and lets the first line of a known kind settle the matter. Its condition includes `!lines.Utf16Marked()`, so for a text with the UTF-16 mark the loop never runs. `code` stays -1 and `CheckReport` is called without any line having been looked at.

That is right for a report, because `ReadReport` has a branch that takes the whole UTF-16 text through `Rest` and gives it to `ReportReader`. It is wrong for a SHA-1 list. PowerShell's redirection does not care which program wrote the text, so someone who redirects sha1sum there gets the same encoding as someone who redirects diglist.

Take a marked file whose one line is 2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12, two spaces and a.txt. Under the present lines the loop is skipped and `ReportReader` gets the text. That line has no size, date or time, so the reader refuses it, the report holds no record, and the folder is listed against nothing. The result is trouble, although the list is sound. The same line in 8-bit text reaches `parser.Parse`, which gives 1, and `CheckList` does the work.

With the new lines the marked text is read once, turned into 8-bit text and looked through for its kind. The example line parses as a SHA-1 line, so a `ListLines` over the 8-bit bytes becomes the source of the existing loop. The loop meets the same line, calls `Again` and hands over to `CheckList`, exactly as for a plain file. If a.txt has that digest, the check ends with every file OK.

I keep the loop and change only where its lines come from. `ListLines` already has a constructor for bytes in memory, and it does the splitting, the line counting and the clear-signing armour. Teaching the parser or `CheckList` about UTF-16 would repeat all of that and would reach into other files. A `source` pointer in `CheckMain` is enough.

The text can be taken from the stream only once, since `Rest` gives the whole text when nothing has been split yet. `ReadReport` therefore cannot call it after I have looked at the text. I move the call, with its message for a failed read, into `TakeMarked`, and a `MarkedText` carries the bytes on to `CheckReport` and `ReadReport`. A report is still given to `reader.Read` with its original bytes, mark included, so its reading does not depend on my conversion.

Recognition has to be silent. If the ordinary loop ran over a marked report, it would name each unknown line before the first report line, and `ReportReader` would then name the same lines again and count them a second time. So `HoldsList` walks the converted text first and says nothing. Only when it finds a line of a digest list before any report line does the loop run, with its usual messages and count of refused lines.

`HoldsList` applies the loop's own order: comments decide nothing, lines after a signature decide nothing, then comes `Parse`, then `IsReportLine`. It answers true for any result of `Parse` other than 0. That includes a list of another digest, so a marked SHA-256 list now gets the message from `SayOtherDigest` instead of going to the report reader. It also includes `kNoMemory`, which the loop will probably meet again and report. A text with no deciding line at all goes to the report reader, as it does today.

The conversion must not invent names. `WideCharToMultiByte` can replace a character with a question mark or a near likeness, and a changed name could even belong to another file. Its used-default flag is not accepted for UTF-8 on Windows, so I do not rely on it. Instead `NarrowLine` converts the bytes back with `MultiByteToWideChar` and compares all the units. This also catches a symbol that a code page maps to a control byte such as a line feed, because that byte comes back as a different unit.

A line that fails the comparison becomes a single "?". No list or report line looks like that, so it is refused under its own number, and the lines after it keep theirs. An empty line would be worse: it would be passed over without a word, and inside a clear-signed header it could end the header early. The drawback is that the message will say the line is not one of a list, without naming the code page as the cause. A comment that cannot be held becomes "#", because a remark in another script should not fail a sound list.

Two odd inputs need care. A file cut in the middle of a unit has an odd number of bytes; I complete the last unit as a lone high surrogate, which does not survive the conversion there and back, so that line is refused and the lines before it are still checked. A line of more than `ListLines::kMaxLine` units also becomes "?", which keeps the two line buffers at a fixed size and the counts within an `int`. Each unit gets at most four bytes of output, and the block is allocated for that.

The cost is memory. The converted copy may take up to twice the bytes of the marked text, and a marked list is held whole instead of being checked as it streams in. `Rest` already loads the whole text for a report, so this is the same kind of cost. For a report the copy is released before the listing starts. If an allocation fails, the result is `OutOfMemory()` and trouble, and the stream is still closed at the end of `CheckMain`.

The code page comes from `ReportCodePage()`, the one `ReadReport` gives to `ReportReader`. Both programs' output passes through the same console decoding in PowerShell, so the same way back applies. I assume that the Linux layer's two conversion calls accept zero flags, as the Windows ones do; that still has to be checked against that layer.

Tests should save one list both as 8-bit text and as UTF-16LE with CR LF, and expect the same verdicts and exit code from both. Further cases are a marked SHA-256 list, a marked clear-signed list, a list with an odd final byte, and a lone surrogate in one name, where that line alone is refused with its right number. A marked report with an unknown line before its first entry should still have that line named once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,22 +40,132 @@
     return ReportLine::IsUsageLine(text, length) || ReportLine::Parse(text, length, &record);
 }
 
+/// The most bytes a code page is given for one UTF-16 unit.
+const int kBytesPerUnit = 4;
+
+/// A UTF-16 text, held whole. Without the mark, nothing is held.
+struct MarkedText {
+    std::unique_ptr<unsigned char, FreeBlock> data;  ///< as read, its mark included
+    size_t size = 0;
+    std::unique_ptr<unsigned char, FreeBlock> narrow;  ///< the same lines as 8-bit text
+    size_t narrowSize = 0;
+    std::unique_ptr<ListLines> list;  ///< the lines of `narrow` when it is a digest list
+};
+
+/// Writes a line of `count` units (at least one) to `out` in the code page
+/// and returns its bytes. A line too long, or one that does not come back
+/// the same, is written as "?", which no reader takes, or "#" for a comment.
+/// `back` has room for ListLines::kMaxLine units.
+size_t NarrowLine(const WCHAR* line, size_t count, WCHAR* back, UINT codePage, char* out) {
+    if (count <= ListLines::kMaxLine) {
+        const int units = static_cast<int>(count);
+        const int length = WideCharToMultiByte(codePage, 0, line, units, out,
+                                               units * kBytesPerUnit, nullptr, nullptr);
+        if (length > 0 && MultiByteToWideChar(codePage, 0, out, length, back, units) == units &&
+            std::memcmp(line, back, count * sizeof(WCHAR)) == 0) {
+            return static_cast<size_t>(length);
+        }
+    }
+    out[0] = line[0] == '#' ? '#' : '?';
+    return 1;
+}
+
+/// Fills `narrow` from `data`, line for line, so that the numbers stay.
+/// False when memory ran out.
+bool Narrow(MarkedText* marked, UINT codePage) {
+    const size_t room = ListLines::kMaxLine;
+    std::unique_ptr<WCHAR[]> line(new (std::nothrow) WCHAR[2 * room]);
+    marked->narrow.reset(
+        static_cast<unsigned char*>(std::malloc((marked->size + 1) / 2 * kBytesPerUnit)));
+    if (line == nullptr || marked->narrow == nullptr) {
+        return false;
+    }
+    const unsigned char* data = marked->data.get();
+    char* out = reinterpret_cast<char*>(marked->narrow.get());
+    size_t used = 0;
+    size_t count = 0;
+    for (size_t at = 2; at < marked->size; at += 2) {
+        // Half a unit at the end becomes a lone surrogate, which spoils its line.
+        const unsigned high = at + 1 < marked->size ? data[at + 1] : 0xD8;
+        const unsigned unit = data[at] | high << 8;
+        if (unit != 0x0A) {
+            if (count < room) {
+                line[count] = static_cast<WCHAR>(unit);
+            }
+            ++count;
+            if (at + 2 < marked->size) {
+                continue;
+            }
+        }
+        if (count > 0) {
+            used += NarrowLine(line.get(), count, line.get() + room, codePage, out + used);
+            count = 0;
+        }
+        if (unit == 0x0A) {
+            out[used++] = '\n';
+        }
+    }
+    marked->narrowSize = used;
+    return true;
+}
+
+/// Whether a line of a digest list comes before any report line. Says
+/// nothing; true as well when memory ran out, which the check then meets.
+bool HoldsList(const unsigned char* data, size_t size) {
+    ListLines lines(data, size);
+    DigestList parser;
+    const char* text;
+    size_t length;
+    int32_t number;
+    while (!lines.Utf16Marked() && lines.Next(&text, &length, &number)) {
+        if (DigestList::IsComment(text, length) || lines.AfterSignature()) {
+            continue;
+        }
+        ListedFile file;
+        const char* other = nullptr;
+        if (parser.Parse(text, length, &file, &other) != 0) {
+            return true;
+        }
+        if (IsReportLine(text, length)) {
+            return false;
+        }
+    }
+    return lines.Failed();
+}
+
+/// Takes the UTF-16 text of `lines` whole into `marked`, with its `list`
+/// when it is one: -1 to go on, otherwise the exit code, after the message.
+int TakeMarked(ListLines* lines, const char* shown, MarkedText* marked) {
+    marked->data = lines->Rest(&marked->size);
+    if (marked->data == nullptr) {
+        if (lines->Failed()) {
+            SayAbout(shown, std::strerror(lines->ReadError()));
+        }
+        return kCheckTrouble;
+    }
+    if (!Narrow(marked, ReportCodePage())) {
+        return OutOfMemory();
+    }
+    if (!HoldsList(marked->narrow.get(), marked->narrowSize)) {
+        marked->narrow.reset();
+        return -1;
+    }
+    marked->list.reset(new (std::nothrow) ListLines(marked->narrow.get(), marked->narrowSize));
+    if (marked->list == nullptr || marked->list->Failed()) {
+        return OutOfMemory();
+    }
+    return -1;
+}
+
 /// The report read into `report`: from the line `lines` gives next, or whole
-/// when it is UTF-16 text. False when memory ran out or the read failed,
-/// after the message; `*refused` counts the lines refused.
-bool ReadReport(ListLines* lines, FileRecordList* report, const char* shown, int32_t* refused) {
+/// from `marked` when it is UTF-16 text. False when memory ran out or the
+/// read failed, after the message; `*refused` counts the lines refused.
+bool ReadReport(ListLines* lines, const MarkedText& marked, FileRecordList* report,
+                const char* shown, int32_t* refused) {
     ReportReader reader(report, shown, stderr, ReportCodePage());
     bool read = true;
-    if (lines->Utf16Marked()) {
-        size_t size = 0;
-        std::unique_ptr<unsigned char, FreeBlock> data = lines->Rest(&size);
-        if (data == nullptr) {
-            if (lines->Failed()) {
-                SayAbout(shown, std::strerror(lines->ReadError()));
-            }
-            return false;
-        }
-        read = reader.Read(data.get(), size);
+    if (marked.data != nullptr) {
+        read = reader.Read(marked.data.get(), marked.size);
     } else {
         const char* text;
         size_t length;
@@ -77,13 +188,14 @@
 
 /// The check of a diglist report: read it, list the folder as diglist lists
 /// it (with --quick trusting what the report lends) and compare the two.
-int CheckReport(const CheckOptions& options, ListLines* lines, const char* shown, int32_t refused) {
+int CheckReport(const CheckOptions& options, ListLines* lines, const MarkedText& marked,
+                const char* shown, int32_t refused) {
     std::unique_ptr<FileRecordList> report(
         new (std::nothrow) FileRecordList(kInitialRecords, kRecordGrowth, true, true));
     if (report == nullptr) {
         return OutOfMemory();
     }
-    if (!ReadReport(lines, report.get(), shown, &refused)) {
+    if (!ReadReport(lines, marked, report.get(), shown, &refused)) {
         return kCheckTrouble;
     }
 
@@ -114,7 +226,9 @@
 // The command line, then REPORT, whose first line of a kind decides what it
 // is: a SHA-1 list, checked file by file as it is read, or a report. Empty
 // lines, comments and a clear-signed list's armour decide nothing; a line
-// of neither kind before it is named and is trouble.
+// of neither kind before it is named and is trouble. UTF-16 text is taken
+// whole first: a list in it is checked from its 8-bit lines, and anything
+// else is read as a report.
 int CheckMain(int argc, char** argv) {
     CheckOptions options;
     const int parsed = ParseCheckArguments(argc, argv, &options);
@@ -137,14 +251,20 @@
     DigestList parser;
     int32_t refused = 0;
     int code = -1;
+    MarkedText marked;
+    if (lines.Utf16Marked()) {
+        code = TakeMarked(&lines, shown, &marked);
+    }
+    ListLines* source = marked.list != nullptr ? marked.list.get() : &lines;
+    const bool byLine = marked.data == nullptr || marked.list != nullptr;
     const char* text;
     size_t length;
     int32_t number;
-    while (code < 0 && !lines.Utf16Marked() && lines.Next(&text, &length, &number)) {
+    while (code < 0 && byLine && source->Next(&text, &length, &number)) {
         if (DigestList::IsComment(text, length)) {
             continue;
         }
-        if (lines.AfterSignature()) {
+        if (source->AfterSignature()) {
             ++refused;
             SayAfterSignature(shown, number);
             continue;
@@ -155,13 +275,13 @@
         if (kind == DigestList::kNoMemory) {
             code = OutOfMemory();
         } else if (kind > 0) {
-            lines.Again();
-            code = CheckList(options, &lines, &parser, shown, refused);
+            source->Again();
+            code = CheckList(options, source, &parser, shown, refused);
         } else if (kind < 0) {
             SayOtherDigest(shown, 0, other);
             code = kCheckTrouble;
         } else if (IsReportLine(text, length)) {
-            lines.Again();
+            source->Again();
             break;
         } else {
             ++refused;
@@ -170,7 +290,7 @@
         }
     }
     if (code < 0) {
-        code = CheckReport(options, &lines, shown, refused);
+        code = CheckReport(options, source, marked, shown, refused);
     }
     if (!fromInput) {
         std::fclose(stream);
